Rework how the end of a call handles a failure. Today the text for an error number sits in two tables. Whether a failure belongs to start-up is worked out twice, and a refused opening has its own reporting path. Worse, when the line for TARVOLIN.ERR cannot be written, that second failure vanishes, so a sysop looking for the line learns nothing. We want one description of a failure that the whole report uses, and a note in the BBS's log whenever the TARVOLIN.ERR line does not get written. Screen texts, last words and the exit code stay as they are.

The reporting code at the end of a call has grown around two carriers for the same thing. `Outcome` holds an optional `DoorError` and, beside it, an optional `CallRefused`, and `RunCall` has a separate branch for each. `ReportRefusal` and the start-up half of `ReportFailure` do the same two steps: they try to append the line to TARVOLIN.ERR inside `Run`, and then they call `ShowStartupMessage`. The only real difference is where the message lines come from.

The start-up decision is also made twice. `ReportFailure` calls `StartupMessage` and treats an empty result as a sign that the fatal report is due. `KeepLastWords` later calls `StartupMessage` again, only to find out which of the two reports was given. That works as long as the state behind the answer does not move in between, but the second call reconstructs a decision that the first one already made and threw away.

The part that hurts a sysop is the lost second failure. In the start-up path and in the refusal path, the result of `Run` around `AppendErrorLine` is discarded. In `FatalReport`, `AppendErrorLine` is the last statement, so its exception leaves the function and ends in the `Run` of `ReportOnce`, whose result is discarded as well. In all three cases the line is missing from TARVOLIN.ERR and no output says so.

Continuing after such a failure is right, because the comments say that the message matters more than the line. Silence is the wrong part. `TellBbs` already exists for what the door says when it cannot go on, and it writes to standard error, so it does not depend on the disk file that has just failed. That makes it the natural place for the note. I do not put the note on the screens or into `LastWords`, because both have settled contents and the caller can do nothing about the sysop's error file.

I introduce `CallFailure`, a small struct with the number, the failure's own words and the start-up message lines. An empty `startupMessage` means that the fatal report is due, which is the convention `ReportFailure` follows already. `Run` builds the struct at the moment it catches the exception: `FailureNow` asks `StartupMessage` for a `DoorError` or another standard exception, and a `CallRefused` brings its own lines. From then on nobody has to ask again.

I considered keeping `DoorError` in `Outcome` and converting a refusal into one. That would lose the refusal's message, which is made by whoever threw it and cannot be derived from the number. The opposite, turning each start-up failure into a `CallRefused`, would stretch a type that belongs to the opening. A plain struct used only by the reporting code avoids both problems.

The error texts get the same treatment. `kFatalMessages` has five numbers and `kErrorMeanings` has twelve, and each of the five is also among the twelve. I merge them into `kErrorTexts`, where an entry has the screen message and the meaning side by side. The seven numbers without a screen message name `kUnexplained` explicitly, and `FatalReport` falls back to the same constant for a number that the table does not know. It is now plain from the table which numbers the screens leave unexplained.

Take error 75 with empty words, raised outside start-up. Under the present lines the loop over `kFatalMessages` finds nothing, so the screens show "Unexplainable Error", and `KeepLastWords` adds a line ending in "ERROR 75: multi-node operation refused by the mount". Under the new lines `FindErrorText` returns the entry for 75, whose message is `kUnexplained` and whose meaning is that same phrase. Both outputs are the same, character for character. A number above `kSystemErrorBase` still gets no entry and falls through to the system error text in `ErrorMeaning`.

Now take error 76 in a fatal report on a disk so full that appending to TARVOLIN.ERR throws error 61. At present the BBS's log gets the line with "ERROR 76: Path Not Found" and the notice for the sysop, and then the 61 disappears in `ReportOnce`. With the new lines `RecordFailure` adds "ERROR 76 could not be written to" followed by the error file's name. After it comes a line with "ERROR 61: the disk is full, or a file reached its size limit", plus the words of that failure in parentheses if it has any.

`RecordFailure` uses a `written` flag and does not rely on `outcome.failure` alone. `Run` also turns a `CallEnd` into an outcome, and that outcome has no failure in it. A `CallEnd` could probably come out of the waiting between lock retries, for instance when the caller hangs up. In that case the line is just as absent, so the first note is still sent, and the second one is left out because there is no error to explain.

The two places that compose "ERROR", the number, some words and the parenthesised text of the exception share one format, so I move it into `FailureLine`. The fatal report passes the screen message to it and the last words pass the meaning. The two outputs differ in exactly that respect today, and they should keep doing so.

`RunCall` becomes shorter. If the body ends without a failure, the orderly end runs and its outcome takes the place of the first one, so a failure in `EndCall` reaches the same single call of `ReportOnce`. The reason is copied into the lambda first, so that the lambda does not refer to the `outcome` that is assigned from the call that uses it. One theoretical difference remains: a `CallRefused` thrown during `EndCall` is ignored today and would now be reported. Refusals belong to the opening, so this should not arise, and reporting it would be the better result anyway.

A refusal with no message lines at all would now get the fatal report, where today it only leaves its line in TARVOLIN.ERR and clears the console. I expect each refusal to carry a message, since showing it is the purpose of the type, but the places that throw `CallRefused` still have to be checked for this. `ShowStartupMessage` for a refusal also runs under the `Run` of `ReportOnce` now, so an exception there can no longer escape `RunCall`.

Tests should pin down the new note first: with a disk that refuses the append to TARVOLIN.ERR, standard error must name the error number and the cause, for a fatal failure, a start-up failure and a refusal. In each of these cases the message must still appear on the console. A second group should fix what must not move, namely the screen message and the last-words line for a number such as 53, which has its own message, and for one such as 75, which has none. A refusal should also leave no "ERROR" line in `LastWords`.

@@ -44,30 +44,30 @@
     "Already Playing On Another Node",
 };
 
-struct FatalMessage {
+// What the screens say of an error number without a message of its own.
+constexpr const char* kUnexplained = "Unexplainable Error";
+
+// One of the door's error numbers: the fatal report's message for the
+// screens, and what the number means in a few words for the sysop (the
+// README's table says what to do about each).
+struct ErrorText {
   int number;
-  const char* text;
-};
-constexpr FatalMessage kFatalMessages[] = {
-    {53, "File not found"},    {57, "Comm Port I/O Error"}, {64, "Bad file name specified"},
-    {70, "Permission denied"}, {76, "Path Not Found"},
-};
-
-// What each of the door's error numbers means, in a few words for the
-// sysop (the README's table says what to do about each).
-constexpr FatalMessage kErrorMeanings[] = {
-    {5, "a value the door cannot use"},
-    {51, "a failure inside the door"},
-    {53, "file not found"},
-    {57, "the caller's line cannot be used"},
-    {61, "the disk is full, or a file reached its size limit"},
-    {62, "a file ended early"},
-    {63, "a record saved before it was read"},
-    {64, "a bad file name"},
-    {70, "permission denied, or a file held too long by another node"},
-    {75, "multi-node operation refused by the mount"},
-    {76, "path not found"},
-    {255, "a bad command line or drop file"},
+  const char* message;
+  const char* meaning;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {5, kUnexplained, "a value the door cannot use"},
+    {51, kUnexplained, "a failure inside the door"},
+    {53, "File not found", "file not found"},
+    {57, "Comm Port I/O Error", "the caller's line cannot be used"},
+    {61, kUnexplained, "the disk is full, or a file reached its size limit"},
+    {62, kUnexplained, "a file ended early"},
+    {63, kUnexplained, "a record saved before it was read"},
+    {64, "Bad file name specified", "a bad file name"},
+    {70, "Permission denied", "permission denied, or a file held too long by another node"},
+    {75, kUnexplained, "multi-node operation refused by the mount"},
+    {76, "Path Not Found", "path not found"},
+    {255, kUnexplained, "a bad command line or drop file"},
 };
 // Numbers above this are the system's own error numbers plus this.
 constexpr int kSystemErrorBase = 1000;
@@ -159,33 +159,58 @@
   });
 }
 
+// A failure that ended a part of the call, or a refusal of the opening,
+// with all that its report needs.
+struct CallFailure {
+  int number = 0;
+  std::string what;                         // the failure's own words, may be empty
+  std::vector<std::string> startupMessage;  // empty: the fatal report is due
+};
+
+// The failure with error `number`, judged by how far the opening has got.
+CallFailure FailureNow(const Call& st, int number, const std::string& what) {
+  return {number, what, StartupMessage(st, number)};
+}
+
 // How a part of the call ended: by a CallEnd (or by returning: a normal
-// end), by a failure, or by a refusal of the opening.
+// end), or by a failure or a refusal of the opening.
 struct Outcome {
   ExitReasonCode reason = kExitNormal;
-  std::optional<DoorError> failure;
-  std::optional<CallRefused> refusal;
+  std::optional<CallFailure> failure;
 };
 
 Outcome Run(Call& st, const std::function<void(Call&)>& part) {
   try {
     part(st);
   } catch (const CallEnd& end) {
-    return {end.reason, std::nullopt, std::nullopt};
+    return {end.reason, std::nullopt};
   } catch (const CallRefused& refusal) {
-    return {kExitProgramError, std::nullopt, refusal};
+    return {kExitProgramError, CallFailure{refusal.number, "", refusal.message}};
   } catch (const DoorError& failure) {
-    return {kExitProgramError, failure, std::nullopt};
+    return {kExitProgramError, FailureNow(st, failure.Number(), failure.what())};
   } catch (const std::exception& failure) {
-    return {kExitProgramError, DoorError(kInternalError, failure.what()), std::nullopt};
+    return {kExitProgramError, FailureNow(st, kInternalError, failure.what())};
   }
   return {};
+}
+
+// One line about a failure: its number, what the door says of it in
+// `words`, and the failure's own words when it has some.
+std::string FailureLine(const CallFailure& failure, const std::string& words) {
+  return kGameName + " ERROR " + std::to_string(failure.number) + ": " + words +
+         (failure.what.empty() ? "" : " (" + failure.what + ")");
+}
+
+// The table's entry for error `number`, or null when it has none.
+const ErrorText* FindErrorText(int number) {
+  for (const ErrorText& entry : kErrorTexts)
+    if (entry.number == number) return &entry;
+  return nullptr;
 }
 
 // What error `number` means, in words.
 std::string ErrorMeaning(int number) {
-  for (const auto& m : kErrorMeanings)
-    if (m.number == number) return m.text;
+  if (const ErrorText* entry = FindErrorText(number)) return entry->meaning;
   if (number > kSystemErrorBase) return std::string("system error: ") + std::strerror(number - kSystemErrorBase);
   return "an error of the system";
 }
@@ -218,35 +243,45 @@
   }
 }
 
+// Writes the line of a failure into TARVOLIN.ERR. The report goes on when
+// that does not succeed; the BBS's log is then told, with the cause.
+void RecordFailure(Call& st, int number) {
+  bool written = false;
+  const Outcome outcome = Run(st, [&written, number](Call& s) {
+    AppendErrorLine(s, number);
+    written = true;
+  });
+  if (written) return;
+  TellBbs("ERROR " + std::to_string(number) + " could not be written to " + DoorFile(".ERR"));
+  // Without a failure the call ended while it waited for the file.
+  if (outcome.failure) TellBbs(FailureLine(*outcome.failure, ErrorMeaning(outcome.failure->number)));
+}
+
 // The fatal error report on both screens, for the BBS and in TARVOLIN.ERR.
-void FatalReport(Call& st, const DoorError& failure) {
+void FatalReport(Call& st, const CallFailure& failure) {
   Screens& out = st.screens;
-  const int number = failure.Number();
   for (int i = 0; i < 23; ++i) TextLine(out, Black, Black, "");
-  std::string message = "Unexplainable Error";
-  for (const auto& m : kFatalMessages)
-    if (m.number == number) message = m.text;
+  const ErrorText* entry = FindErrorText(failure.number);
+  const std::string message = entry ? entry->message : kUnexplained;
   std::string notice = "Please notify SYSOP of program failure in " + kGameName;
-  std::string what = failure.what();
-  TellBbs(kGameName + " ERROR " + std::to_string(number) + ": " + message + (what.empty() ? "" : " (" + what + ")"));
+  TellBbs(FailureLine(failure, message));
   TellBbs(notice);
   TextLine(out, White, Black, message);
   TextLine(out, White, Black, notice);
-  AppendErrorLine(st, number);
-}
-
-// A failure that ended the call: its start-up message, or the fatal report.
-// A start-up failure leaves its line in TARVOLIN.ERR too, where the sysop
-// finds it after the message has gone; the message is shown even when
-// the line cannot be written.
-void ReportFailure(Call& st, const DoorError& failure) {
-  std::vector<std::string> lines = StartupMessage(st, failure.Number());
-  if (lines.empty()) {
+  RecordFailure(st, failure.number);
+}
+
+// What ended the call: its start-up message, or the fatal report.
+// A start-up failure or a refusal leaves its line in TARVOLIN.ERR too,
+// where the sysop finds it after the message has gone; the message matters
+// more and is shown even when the line cannot be written.
+void ReportFailure(Call& st, const CallFailure& failure) {
+  if (failure.startupMessage.empty()) {
     FatalReport(st, failure);
     return;
   }
-  Run(st, [&failure](Call& s) { AppendErrorLine(s, failure.Number()); });
-  ShowStartupMessage(st, lines);
+  RecordFailure(st, failure.number);
+  ShowStartupMessage(st, failure.startupMessage);
 }
 
 // The update of the records and the closing notice on both screens.
@@ -281,28 +316,18 @@
   WriteLogEntry(st, reason);
 }
 
-// Reports a failure; a failure of the report itself is not reported again.
-void ReportOnce(Call& st, const DoorError& failure) {
+// Reports a failure; a failure of the report itself starts no second report.
+void ReportOnce(Call& st, const CallFailure& failure) {
   Run(st, [&failure](Call& s) { ReportFailure(s, failure); });
-}
-
-// A refusal of the opening: its line in TARVOLIN.ERR, then its start-up
-// message, which matters more and is shown even when the line cannot be
-// written.
-void ReportRefusal(Call& st, const CallRefused& refusal) {
-  Run(st, [&refusal](Call& s) { AppendErrorLine(s, refusal.number); });
-  ShowStartupMessage(st, refusal.message);
 }
 
 // The console's last words for the sysop's normal screen; after a fatal
 // report, with what its number means (the screens only say "Unexplainable
 // Error" for most numbers).
-void KeepLastWords(Call& st, const std::optional<DoorError>& reported) {
+void KeepLastWords(Call& st, const std::optional<CallFailure>& reported) {
   st.LastWords = ConsoleText(st.io.console);
-  if (!reported || !StartupMessage(st, reported->Number()).empty()) return;
-  const std::string what = reported->what();
-  st.LastWords.push_back(kGameName + " ERROR " + std::to_string(reported->Number()) + ": " +
-                         ErrorMeaning(reported->Number()) + (what.empty() ? "" : " (" + what + ")"));
+  if (!reported || !reported->startupMessage.empty()) return;
+  st.LastWords.push_back(FailureLine(*reported, ErrorMeaning(reported->number)));
 }
 
 void CloseLine(Call& st) {
@@ -314,20 +339,16 @@
 }  // namespace
 
 int RunCall(Call& st, const std::function<void(Call&)>& body) {
-  const Outcome outcome = Run(st, body);
-  std::optional<DoorError> reported = outcome.failure;
-  if (outcome.refusal) {
-    ReportRefusal(st, *outcome.refusal);
-  } else if (outcome.failure) {
-    ReportOnce(st, *outcome.failure);
-  } else {
-    const Outcome ending = Run(st, [&outcome](Call& s) { EndCall(s, outcome.reason); });
-    reported = ending.failure;
-    if (ending.failure) ReportOnce(st, *ending.failure);
-  }
+  Outcome outcome = Run(st, body);
+  if (!outcome.failure) {
+    // The orderly end can fail too; that failure is then the one to report.
+    const ExitReasonCode reason = outcome.reason;
+    outcome = Run(st, [reason](Call& s) { EndCall(s, reason); });
+  }
+  if (outcome.failure) ReportOnce(st, *outcome.failure);
   CloseLine(st);
   st.session.PlayerHold.reset();  // the caller's name is free for the next call
-  KeepLastWords(st, reported);
+  KeepLastWords(st, outcome.failure);
   return kExitCode;
 }
 
